The association manager's list queries append to the caller's list while they are still searching. If that list is also one being searched, such as the manager itself, the list handed in, or the members of an association, the query meets its own results. It can then report too much or never finish. Let these queries accept such a list as their result list, so associates can be gathered straight into an association's members. Each result should reflect the lists as they stood when the query was called. Results and their order for a separate list must not change.

The six queries that fill a list all work the same way today. They walk some associations and call out.AddTail, or hand out to AppendLiveAssociates, from inside the walk. That is harmless as long as out is a list nobody is walking. Nothing in the signatures says it has to be, though, because out is a plain KelGraphicList reference. The manager itself and the list returned by an association's GetMembers both fit it.

The base class sets a different expectation. KelGraphicList documents that the result list of its queries may be the list itself, and its collecting code takes care of that case. The manager has its own GetList_ExcludingDeleted under the same name, without that care. Somebody who knows the base class could reasonably expect the same freedom here and not get it.

The most direct failure is a walk that chases its own tail. Suppose the manager holds associations A and B, both with marked leaders, and GetAssociationsOfMarkedLeaders is given the manager as out. The walk steps its position forward before it visits an entry, so while A is visited the position already stands at B. A is appended and the list becomes A, B, A. Visiting B then moves the position to the second A and appends B. From there each visit adds one more entry, and the walk never reaches the end.

With the results held back until the walk is over, the same call sees only A and B. It collects those two, finishes, and leaves the manager holding A, B, A, B. Whether anyone wants doubled entries in the manager is another matter, but the call ends with a predictable result. The manager's DeleteAll deletes each distinct element once, so the repeated pointers do no harm at destruction.

The quieter failure is a wrong answer, and it involves the more useful case of a member list as out. Take A with members L1 and x, and B with members L2 and y. Say x is marked, the association A is itself marked as a graphic, and nothing else is. GetAssociationsOfMarked is called with B's members as out. Today A is found through x and appended to B's members. When the walk gets to B, it finds the marked A among those members and reports B as well, so B ends up with L2, y, A, B.

Under the new behaviour B is judged by the members it had at the time of the call, L2 and y, neither of which is marked. Only A is collected, and B's members finish as L2, y, A. Gathering associates into an association's own members with GetAssociatsOfMarkedLeaders carries a similar risk. AppendLiveAssociates would be reading the very list it appends to, which probably does not end once there are two or more live associates.

GetListOfLeaderAssociates differs slightly because it walks the caller's list instead of the manager's. If list and out are the same object, the appended associates become part of what is still being walked. An associate that happens to be an association would then have its own associates added too. Deferring the append limits the query to the associations that were in the list at the start.

GetAssociationsForLeaders is already safe when leaders and out are the same list, since the leaders are all copied into the wanted set before anything is appended. Its second half still walks the manager, so it needs the same treatment for the manager as out. It also tests GetLeader on each entry, and an append to the members of an association that has none would give it a leader in the middle of the walk.

I want the rule written once, so I put it in a small file-local template, AppendAfterWalk. It creates an empty KelGraphicList, passes it to the walk as found, and appends found to out when the walk returns. Each query then names only found inside its walk. Declaring a local list in each of the six functions would work too, but it leaves six final appends to remember, and forgetting one would silently lose the results.

I considered taking the detour only when out is actually one of the lists being walked, as the base class does by comparing addresses. Here one comparison is not enough, because out could be the member list of any association in the manager. Finding that out needs a walk of its own before the real one. Always collecting first is simpler and has no case that can be missed.

The price is one temporary list per query and a second node for each result. The list holds pointers only, so no graphic is copied or deleted, and its destructor frees just its nodes. These queries serve user actions such as working on a selection, so I expect the cost to be unimportant, although that is a judgement and not a measurement. One small gain is that a walk which throws partway leaves out untouched.

For existing callers nothing should change. Tasks and the document pass working lists of their own, such as held or associates, and those still receive the same pointers in the same order, behind whatever they already held. The signatures stay as they are, and so do the conditions deciding what is found. This does assume that AppendLiveAssociates only appends and never looks at what the target list already holds, which its description supports.

Two comments need attention along with the code. The description at the top says that the list queries append without clearing, and it should also say when they append and what that permits. In GetAssociationsOfMarked, the remark about the early return has to speak of the inner lambda, since the walk now sits inside another one. That return still moves on to the next entry, so an association is collected once however many of its members are marked.

A test should pin the two worked examples: the manager as out with two marked leaders, ending at four entries, and the member list that must finish as L2, y, A. It should also pass one list as both arguments of GetListOfLeaderAssociates, with an associate that is itself an association followed by another entry, and check that the associate's own associates stay out. A last case with a separate list that already holds a graphic would confirm that this graphic stays in front and that the results follow in walk order.

@@ -2,14 +2,32 @@
  * Answers questions about which graphics are tied to which leader by walking the owned list from
  * head to tail. Entries that are not associations are passed over with a dynamic_cast, since undo
  * can put other graphics in their place. The list queries append to the caller's list without
- * clearing it first. Undo and redo exchange whole entries before their members, while the update
- * methods refresh members only.
+ * clearing it first, and only once their walk has ended: that list may be the manager itself, the
+ * list handed in, or the members of an association. Undo and redo exchange whole entries before
+ * their members, while the update methods refresh members only.
  */
 #include "diagcore/model/KelGrAssociationMgr.h"
 
 #include "diagcore/model/KeArchiveOperators.h"
 
 #include <unordered_set>
+
+namespace {
+
+// Calls walk with an empty list to append to, then appends what it found to out. A query that
+// added to out during its walk would meet its own results when out is one of the lists walked:
+// it could match entries because of them, or never reach the end. This way every entry is judged
+// by the lists as they were at the call, and a walk that throws leaves out as it was.
+template <class F>
+void AppendAfterWalk(KelGraphicList& out, F walk)
+{
+    // Pointers only: the graphics are neither copied nor deleted with this list.
+    KelGraphicList found;
+    walk(found);
+    out.AddTail(&found);
+}
+
+}  // namespace
 
 KelGrAssociationMgr::~KelGrAssociationMgr()
 {
@@ -38,11 +56,13 @@
 
 void KelGrAssociationMgr::GetList_ExcludingDeleted(KelGraphicList& out) const
 {
-    ForEachAssociation([&](KelGraphicAssociation& a) {
-        const KelGraphic* leader = a.GetLeader();
-        // The entries left out stay in the manager, where undo can still reach them.
-        if (leader && !leader->IsDeleted() && a.HasLiveAssociate())
-            out.AddTail(&a);
+    AppendAfterWalk(out, [&](KelGraphicList& found) {
+        ForEachAssociation([&](KelGraphicAssociation& a) {
+            const KelGraphic* leader = a.GetLeader();
+            // The entries left out stay in the manager, where undo can still reach them.
+            if (leader && !leader->IsDeleted() && a.HasLiveAssociate())
+                found.AddTail(&a);
+        });
     });
 }
 
@@ -55,9 +75,11 @@
     for (POSITION p = leaders.GetHeadPosition(); p;)
         if (const void* g = leaders.GetNext(p))
             wanted.insert(g);
-    ForEachAssociation([&](KelGraphicAssociation& a) {
-        if (wanted.count(a.GetLeader()))
-            out.AddTail(&a);
+    AppendAfterWalk(out, [&](KelGraphicList& found) {
+        ForEachAssociation([&](KelGraphicAssociation& a) {
+            if (wanted.count(a.GetLeader()))
+                found.AddTail(&a);
+        });
     });
 }
 
@@ -89,43 +111,52 @@
 void KelGrAssociationMgr::GetListOfLeaderAssociates(const KelGraphicList& list, KelGraphicList& out) const
 {
     // Here the associations come from the caller's list, not from the manager's own; other
-    // graphics in it are ignored.
-    for (POSITION p = list.GetHeadPosition(); p;)
-        if (auto* a = dynamic_cast<KelGraphicAssociation*>(static_cast<KelGraphic*>(list.GetNext(p))))
-            a->AppendLiveAssociates(out);
+    // graphics in it are ignored. When list is also out, an associate that is itself an
+    // association is appended but not looked into.
+    AppendAfterWalk(out, [&](KelGraphicList& found) {
+        for (POSITION p = list.GetHeadPosition(); p;)
+            if (auto* a = dynamic_cast<KelGraphicAssociation*>(static_cast<KelGraphic*>(list.GetNext(p))))
+                a->AppendLiveAssociates(found);
+    });
 }
 
 void KelGrAssociationMgr::GetAssociatsOfMarkedLeaders(KelGraphicList& out) const
 {
-    ForEachAssociation([&](KelGraphicAssociation& a) {
-        const KelGraphic* leader = a.GetLeader();
-        if (leader && leader->IsMarked())
-            a.AppendLiveAssociates(out);
+    AppendAfterWalk(out, [&](KelGraphicList& found) {
+        ForEachAssociation([&](KelGraphicAssociation& a) {
+            const KelGraphic* leader = a.GetLeader();
+            if (leader && leader->IsMarked())
+                a.AppendLiveAssociates(found);
+        });
     });
 }
 
 void KelGrAssociationMgr::GetAssociationsOfMarkedLeaders(KelGraphicList& out) const
 {
-    ForEachAssociation([&](KelGraphicAssociation& a) {
-        const KelGraphic* leader = a.GetLeader();
-        if (leader && leader->IsMarked())
-            out.AddTail(&a);
+    AppendAfterWalk(out, [&](KelGraphicList& found) {
+        ForEachAssociation([&](KelGraphicAssociation& a) {
+            const KelGraphic* leader = a.GetLeader();
+            if (leader && leader->IsMarked())
+                found.AddTail(&a);
+        });
     });
 }
 
 void KelGrAssociationMgr::GetAssociationsOfMarked(KelGraphicList& out) const
 {
-    ForEachAssociation([&](KelGraphicAssociation& a) {
-        const KelGraphicList& members = a.GetMembers();
-        for (POSITION p = members.GetHeadPosition(); p;) {
-            auto* m = static_cast<const KelGraphic*>(members.GetNext(p));
-            if (m && m->IsMarked()) {
-                out.AddTail(&a);
-                // This leaves only the lambda: the association is added once however many members
-                // are marked, and the walk goes on with the next entry.
-                return;
+    AppendAfterWalk(out, [&](KelGraphicList& found) {
+        ForEachAssociation([&](KelGraphicAssociation& a) {
+            const KelGraphicList& members = a.GetMembers();
+            for (POSITION p = members.GetHeadPosition(); p;) {
+                auto* m = static_cast<const KelGraphic*>(members.GetNext(p));
+                if (m && m->IsMarked()) {
+                    found.AddTail(&a);
+                    // This leaves only the inner lambda: the association is added once however
+                    // many members are marked, and the walk goes on with the next entry.
+                    return;
+                }
             }
-        }
+        });
     });
 }
 
